The render benchmark measures a whole frame and the game's step, then prints medians and a single worst time. When the worst time is far above the median, the report does not say which frame it was, whether the game, the drawing or the wait for GL took the time, or how much was drawn in it.

Please have the report also give the typical drawing time and GL wait, and list the few slowest frames with their number, split, triangles and draw calls. The figures printed today should keep their meaning and wording.

The benchmark loop reads the clock three times a frame. The span from `t0` to `t1` holds the window's events and the game's step, and `t1` to `t2` holds the drawing, the swap and `finish()`. Two vectors come out of this: `times` with the full frame and `gameTimes` with the game's part. Everything after `t1` is therefore one lump, known only by subtracting one number from the other.

The larger loss happens after the loop. `times` is copied into `sorted`, and `gameTimes` is sorted in place, so the link between a frame and its parts is gone by the time the game's median is printed. The report ends up with `sorted.back()` as the worst time and a separate median for the game's step. The worst frame has no number, and nobody can tell whether its time went to the game or to GL.

That matters because a worst time far above the median is the figure a reader wants to follow up. Game time is stepped in fixed frames, so a given frame number should mean the same moment of the hunt in each run with the same options. A slow frame that returns under the same number probably points at something in the game or the scene, while one that moves around probably points at the machine. Without the number, that comparison cannot be made.

I want one record per frame instead of parallel vectors. `FrameTiming` holds the number, the total, the three parts, the triangles and the draw calls. The alternative is to add more vectors beside `times` and find the worst index in the unsorted one, but then each new figure needs its own vector and its own reserve, and the sorting must never touch the originals. A record that travels whole through a sort avoids that.

The split needs one more clock reading, between `present()` and `finish()`. The existing wait stays where it is, so the GL work of a frame is still not charged to the next one. The total is measured directly from `t0` to `t3` and covers the same work as today's `t0` to `t2`. I store it rather than adding the parts up, so rounding in the sum cannot alter the main figure.

The boundary between drawing and waiting needs honest wording. A GL driver may do part of its work inside the draw calls or the swap, especially a software one, so the drawing part is the time until `present()` returns and not pure command submission. The wait is whatever is left for `finish()`. I put this in the comments on the fields, because a reader could otherwise take the wait as the full cost on the GPU.

For the medians, the `pct` lambda works on one captured vector, and I now need it for four different times. I make it a function, `percentile`, that takes a pointer to the member it should read. The index formula is unchanged. The game's median uses `gameTimes.size() / 2` today, and the formula gives the same index at 0.5, because half of n - 1 plus 0.5 is n / 2, cut down to a whole number. Both printed figures thus keep their meaning.

Take four frames with totals of 8, 8, 30 and 9 ms, whose game steps are 2, 2, 2 and 3 ms. The present lines print a median of 9.00, a 95th percentile of 30.00, a worst of 30.00 and a game median of 2.00. Those numbers suggest that the game is not usually the problem, but they leave open what happened in the frame of 30 ms.

Suppose the drawing parts of those frames are 4, 4, 26 and 4 ms and each wait is 2 ms. The new lines print the same four figures, then a drawing median of 4.00 and a wait median of 2.00. The list starts with frame 3 at 30.00, split into 2.00, 26.00 and 2.00, so the drawing is clearly the cause. The three medians add up to 8 and not to 9, because each is taken on its own, and a comment beside the print says so.

The list shows at most five frames. One alone would not tell a single hitch from a run of slow neighbours, and a long list would bury the rest of the report. With four measured frames, `slowest` returns four. Equal totals are ordered by frame number, so in the example frame 1 comes before frame 2 and the order does not depend on the sort's handling of ties. The report, like today's `sorted.back()`, needs at least one frame; `main` starts the benchmark only when `benchFrames` is above 0.

The measurement itself should stay undisturbed. The vector of records is reserved before the loop, as `times` is now, so storing a frame does not allocate. The sorting moves to the printing, after the second `getrusage` call, so the processor time per frame no longer includes the small cost of sorting `times`. The triangles and draw calls come from `st`, the renderer's own figures for the frame, so they describe the 3D view and not the GUI.

The existing lines of the report keep their text and order relative to each other, and the new ones stand between the game's median and the processor time. Exact times cannot be tested, but the structure can. A check could run a few frames and confirm that the list has the smaller of five and the frame count as its length, that its first total equals the printed worst time, and that the three parts of a listed frame add up to its total within rounding. A run of one frame is worth including, since every percentile must then equal that frame.

@@ -290,6 +290,41 @@
 }
 
 namespace {
+// How many of the slowest frames the benchmark lists.
+constexpr size_t kSlowestShown = 5;
+
+// One measured frame of the hunt: its times in milliseconds, and what the 3D view drew in it.
+struct FrameTiming {
+    int number = 0;      // counted from 1
+    double total = 0.0;  // the whole frame, the three parts below together
+    double game = 0.0;   // the window's events and the game's step
+    double draw = 0.0;   // the drawing and the swap, with any GL work the driver does meanwhile
+    double wait = 0.0;   // what was then left for GL to complete
+    size_t triangles = 0;
+    int drawCalls = 0;
+};
+
+// Picks the nearest measured value of one time, without interpolating. For 100 frames, 0.95 gives
+// 0.95 * 99 + 0.5 = 94.55, so index 94. It needs at least one frame, which main ensures by testing
+// benchFrames > 0.
+double percentile(const std::vector<FrameTiming>& timings, double FrameTiming::*part, double p) {
+    std::vector<double> sorted;
+    sorted.reserve(timings.size());
+    for (const FrameTiming& t : timings) sorted.push_back(t.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5));
+    return sorted[i];
+}
+
+// The slowest frames, at most `count`, the slowest first; of equal ones the earlier comes first.
+std::vector<FrameTiming> slowest(std::vector<FrameTiming> timings, size_t count) {
+    std::sort(timings.begin(), timings.end(), [](const FrameTiming& a, const FrameTiming& b) {
+        return a.total != b.total ? a.total > b.total : a.number < b.number;
+    });
+    timings.resize(std::min(count, timings.size()));
+    return timings;
+}
+
 // A scene loaded at once, then its first frame drawn, in milliseconds; load below 0: refused.
 struct SceneTiming {
     double load = -1.0, firstFrame = 0.0;
@@ -362,30 +397,27 @@
     // Called after toHunt is taken, so starting the hunt is not part of the launch time.
     startHunt(*engine);
     // Game time is stepped in fixed frames so every run plays the same hunt; the clock measures the work.
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(options.benchFrames));
+    std::vector<FrameTiming> timings;
+    timings.reserve(static_cast<size_t>(options.benchFrames));
     // Processor time of every thread (the GL driver's too): less swayed than the clock by a busy machine.
     rusage before{};
     // The counters run from the start of the process, so this reading is subtracted later to leave
     // out start-up and loading.
     getrusage(RUSAGE_SELF, &before);
-    std::vector<double> gameTimes;  // of the frame above, the game's own step
-    gameTimes.reserve(times.capacity());
     size_t triangles = 0, terrain = 0, scenery = 0, figures = 0, sky = 0, mostTriangles = 0;
     for (int f = 0; f < options.benchFrames; ++f) {
-        // t0 to t1 covers the window's events and the game's step, t1 to t2 the drawing; the full
-        // frame time is t0 to t2.
+        // t0 to t1 covers the window's events and the game's step, t1 to t2 the drawing and the
+        // swap, t2 to t3 the wait for GL; the full frame time is t0 to t3.
         const auto t0 = Clock::now();
         app.pumpEvents();
         engine->frame();
         const auto t1 = Clock::now();
         app.draw(*engine);
         app.present();
+        const auto t2 = Clock::now();
         // Waits for the GL work of this frame, so that it is not charged to the next.
         app.window().finish();
-        const auto t2 = Clock::now();
-        times.push_back(seconds(t2 - t0) * 1000.0);
-        gameTimes.push_back(seconds(t1 - t0) * 1000.0);
+        const auto t3 = Clock::now();
         const auto& st = app.renderer().stats();
         triangles += st.triangles;
         terrain += st.terrainTriangles;
@@ -393,16 +425,9 @@
         figures += st.figureTriangles;
         sky += st.skyTriangles;
         mostTriangles = std::max(mostTriangles, st.triangles);
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // Picks the nearest measured frame, without interpolating. For 100 frames, 0.95 gives 0.95 *
-    // 99 + 0.5 = 94.55, so index 94. It needs at least one frame, which main ensures by testing
-    // benchFrames > 0.
-    auto pct = [&](double p) {
-        const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5));
-        return sorted[i];
-    };
+        timings.push_back({f + 1, seconds(t3 - t0) * 1000.0, seconds(t1 - t0) * 1000.0, seconds(t2 - t1) * 1000.0,
+                           seconds(t3 - t2) * 1000.0, st.triangles, st.drawCalls});
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Adds user and system time in milliseconds: seconds times 1000, microseconds divided by 1000.
@@ -419,10 +444,17 @@
     std::printf("  frames: %d, %d draw calls in the last\n", options.benchFrames, stats.drawCalls);
     std::printf("  triangles a frame: %zu on average (terrain %zu, scenery %zu, figures %zu, sky %zu), at most %zu\n",
                 triangles / frames, terrain / frames, scenery / frames, figures / frames, sky / frames, mostTriangles);
-    std::printf("  frame time ms: median %.2f, 95th %.2f, worst %.2f\n", pct(0.5), pct(0.95), sorted.back());
-    // Sorted in place, as the order of the frames is no longer needed.
-    std::sort(gameTimes.begin(), gameTimes.end());
-    std::printf("  of which the game's step: median %.2f ms\n", gameTimes[gameTimes.size() / 2]);
+    const std::vector<FrameTiming> slow = slowest(timings, kSlowestShown);
+    std::printf("  frame time ms: median %.2f, 95th %.2f, worst %.2f\n", percentile(timings, &FrameTiming::total, 0.5),
+                percentile(timings, &FrameTiming::total, 0.95), slow.front().total);
+    // Each median is taken on its own, so the three parts need not add up to the median frame.
+    std::printf("  of which the game's step: median %.2f ms\n", percentile(timings, &FrameTiming::game, 0.5));
+    std::printf("  of which the drawing: median %.2f ms, the wait for GL: median %.2f ms\n",
+                percentile(timings, &FrameTiming::draw, 0.5), percentile(timings, &FrameTiming::wait, 0.5));
+    std::printf("  slowest frames, ms:\n");
+    for (const FrameTiming& t : slow)
+        std::printf("    frame %d: %.2f (game %.2f, drawing %.2f, wait for GL %.2f), %zu triangles in %d draw calls\n",
+                    t.number, t.total, t.game, t.draw, t.wait, t.triangles, t.drawCalls);
     std::printf("  processor time a frame, all threads: %.2f ms\n", (cpuMs(usage) - cpuMs(before)) / static_cast<double>(frames));
     if (splash)
         std::printf("  start-up to the first frame of \"%s\" (build index 0): %.0f ms\n", order[0].c_str(), toSplash * 1000.0);
